Pricing a material table reads each material's prices from material.txt. When a line edited by hand holds something that is not a number in a number field, that field reads as 0, and the pricing reports plain success. A table can therefore be priced at 0 without any sign of it. The successful result should name the file and the first such line that supplied a row's prices, and count any further ones. The prices themselves, the success status, and the handling of a missing or unreadable file and of unlisted materials must stay as they are.

price_material_table reads material.txt into lines and then, for each row of the table, parses those lines from the top until one has the row's code and name. The record it finds goes to price_table_row, and when no line matches, a default-constructed record goes there instead. Once the loop is over, the function returns Result::done(), whatever it met on the way.

The weak point is the call to material_line_parse. That function returns false when a field that should hold a number does not, it can name the field through an optional third argument, and it gives the field as 0. The present loop ignores the return value and does not pass the third argument. A damaged price is therefore indistinguishable from a price of 0, and the information that could tell them apart is dropped at the moment it exists.

The function already treats a related case as serious. When material.txt is there but cannot be read, it returns the failed read before any row is touched, and the declaration in queries.h explains that a table priced at 0 would be stored so. A single unreadable price leads to the same zero for one row, only without a message. I want that case to leave a trace too.

Result already has a place for this. Its error field may accompany Done when a problem was passed over, and StoreError carries a file, a line number and a count of further lines. I prefer this to returning Failed. MaterialTableDialog tests only whether the result is ok(), so a new failure would stop an operator over a line that prices today, perhaps one where only the stock field is damaged. With Done and a filled error, that caller behaves as before, and the place to mend is available to whoever reads the error. Showing it to the operator is a separate step for the dialog.

The simplest approach would be to keep the nested loops and record the problem when a match is found. The report would then follow the order of the table rows instead of the order of the file, and two rows of the same material would count one bad line twice. Both effects follow from searching the file once per row, so I turn the search around: collect the code and name pairs that the table needs, go through the lines once, and price the rows from what was found.

A QSet of wanted pairs drives that pass. For each line I parse the record and try to remove its pair from the set. If the pair is not there, either the table does not use the material or an earlier line has already supplied it, and the line is skipped. This keeps the present rule that the first line matching both code and name wins. The pass ends when the set is empty, so lines after the last needed material are not parsed at all.

The records go into a QHash under the same pair. Looking up a row whose material is not in the hash returns a default-constructed m_record, which is exactly what the present loop passes to price_table_row in that case. A missing material.txt leaves no lines, so the hash is empty, each row gets the default record, and the error stays empty. An unlisted material is not reported either, because queries.h documents a price of 0 as its normal outcome.

As an example, suppose the third line of material.txt is the first one for code "12" and name "Piasek", its VAT field holds "23", and its net price field holds "45,5x". A table with one row for that material gets price_net 0 and vat "23" today, and the result is Done with an empty error. Under the new lines the row gets the same values and the status is still Done, but the error holds the path of material.txt, line 3, and the text by which the parser names the field.

If the table has a second row for "Piasek", both rows look up the same record and the line is still reported once, because the set holds the pair only once. If line 7 supplies another material of the table and is damaged as well, the error keeps pointing at line 3 and further_lines becomes 1. A damaged line for a material that the table does not use is not mentioned, since it has no influence on this table.

The report has a limit that I accept. The parser names only the first field that does not read, and that can be the warning level or the stock instead of a price. I cannot tell from its answer whether a price field on the same line is damaged too, so I report any such line that supplied a record. This may point at a line whose prices are fine, but the line does need mending. A row with an empty code and name can likewise match a blank line, as it can today, and such a line is probably reported as well.

Very little has to change around this. The signature stays, so the declaration still fits. The set, the hash and std::pair need their headers. The helpers belong in an anonymous namespace next to the one function that uses them. The path is worth holding in a local variable, because both the read and the report need it. The comment at the top of the file describes what missing and unreadable files mean, so it should also mention this case.

A test should price a table from a file with a damaged price and check that the status is Done, the price is 0, and the error gives the expected line. It should also cover two damaged lines in use, where further_lines is 1, and a damaged line that no row uses, where the error stays empty. A case with two lines of the same code and name but different prices would pin down that the first still wins. Finally, a missing file should still give Done with zero prices and no error.

@@ -3,7 +3,8 @@
  * data folder and handing it to the store's readers. Most functions pass straight through. The
  * rest decide what a missing or unreadable file means: a missing word list is no words and a
  * missing VAT file still offers "0", while a read failure empties the output so that no default
- * can be stored.
+ * can be stored. A material table priced from a line with an unreadable number is still priced,
+ * with 0 for that number, and the result, though Done, names the line.
  */
 #include "core/operations/queries.h"
 
@@ -13,6 +14,11 @@
 #include "core/masterdata/word_lists.h"
 #include "core/store/texts.h"
 #include "core/weighing/doc_counter.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <utility>
 
 QString word_list_file(const Station &station, WordList list)
 {
@@ -93,26 +99,67 @@
                             station.clock->now());
 }
 
+namespace {
+
+// Code and name: a table row and a line are of one material when both are equal.
+using MaterialKey = std::pair<QString, QString>;
+
+MaterialKey material_key(const MaterialTableRow &row)
+{
+    return {row.code, row.name};
+}
+
+struct ListedMaterials
+{
+    QHash<MaterialKey, m_record> records;
+    StoreError problem; // the first line taken that has an unreadable number; ok() when none
+};
+
+// Takes the first line of each wanted material, in one pass in file order.
+ListedMaterials find_materials(const QString &path, const QStringList &lines,
+                               QSet<MaterialKey> wanted)
+{
+    ListedMaterials listed;
+    for (int i = 0; i < lines.size() && !wanted.isEmpty(); ++i) {
+        m_record material;
+        QString unreadable;
+        const bool readable = material_line_parse(lines.at(i), &material, &unreadable);
+        const MaterialKey key(material.code, material.name);
+        // A key is wanted only until it is found, so later lines of the material are passed over.
+        if (!wanted.remove(key))
+            continue;
+        listed.records.insert(key, material);
+        if (readable)
+            continue;
+        if (listed.problem.ok())
+            listed.problem = StoreError::at_line(path, i + 1, unreadable);
+        else
+            ++listed.problem.further_lines;
+    }
+    return listed;
+}
+
+} // namespace
+
 Result price_material_table(const Station &station, QList<MaterialTableRow> *rows)
 {
+    const QString path = station.data.material();
     QStringList lines;
     // A missing material.txt leaves no lines, so every row gets the prices of a default record.
-    if (const Result read = read_lines(station.data.material(), &lines);
+    if (const Result read = read_lines(path, &lines);
         read.status != Result::Missing && !read.ok())
         return read;
+    QSet<MaterialKey> wanted;
+    for (const MaterialTableRow &row : std::as_const(*rows))
+        wanted.insert(material_key(row));
+    const ListedMaterials listed = find_materials(path, lines, wanted);
     for (MaterialTableRow &row : *rows) {
-        m_record found;
-        // The first line matching both code and name wins; the scan repeats for each row.
-        for (const QString &line : std::as_const(lines)) {
-            m_record m;
-            material_line_parse(line, &m);
-            if (m.code == row.code && m.name == row.name) {
-                found = m;
-                break;
-            }
-        }
-        // Rows without a match are priced from the default-constructed `found`.
+        // Rows without a match are priced from the default-constructed record value() gives.
+        const m_record found = listed.records.value(material_key(row));
         price_table_row(&row, found.price_net, found.vat, found.price_gross);
     }
-    return Result::done();
+    // Still Done: the rows are priced, and the error only points at the line to mend.
+    Result priced = Result::done();
+    priced.error = listed.problem;
+    return priced;
 }
